A GET or HEAD always answers with an object's complete rendering, so a client that polls one property still receives and parses everything, including nested values. Let the query choose: `?fields=name,color/r` should answer with just those fields, in the order the rendering has them, where `/` leads into nested objects and into the items of arrays. Names the object lacks are left out, and a `fields` parameter without names changes nothing. A malformed percent escape in its value gets 400 "Bad Request" before the pre-get hook runs. `?spec` and the answer to a POST stay whole.

For a GET or HEAD, `HandleUnchecked` runs the pre-get hook, sets status 200 and the JSON content type, and then looks at the query for exactly one thing: whether it holds a parameter named `spec`. In every other case it calls `AppendRendering(*object, response.body)`, and the client gets the complete text. `HasQueryParameter` even cuts off whatever follows the `=`, so at present no query parameter can carry a value into the handler.

That is wasteful for a client that polls. The rendering of a collection contains its elements and that of the root contains its services, so reading one property there means transferring and parsing the whole subtree. A `fields` parameter in the query is the natural place for a choice, because the query already selects between the specification and the rendering, and a request without `fields` keeps its present meaning.

The first question is where to narrow the answer. The cheapest way for the server would be to have `AppendRendering` skip what nobody asked for, but it takes just an object and an output string, and its signature is declared in another header. I therefore let it write the complete text into a local string and copy the chosen members from there into `response.body`. This saves transfer and client work, not rendering work, and the code should not pretend otherwise.

The second question is how to pick members out of that text. Reading it back with `JSONSerializer{}.Deserialize` and writing a reduced graph looks shorter, but the parser refuses text nested deeper than 64 levels, and numbers would pass through a second conversion. A small scanner over the text avoids both: it copies the bytes of every kept name and value exactly as the renderer wrote them. Only the punctuation between them is written anew.

Names need care, because a name in the rendering is escaped JSON text while a name in the query is percent-encoded. I decode the query value and then write each name through `AppendJsonValue` as an `ogm::String`, which gives its quoted and escaped form. `FieldFilter` can then compare that form directly with the quoted name in the text, without unescaping anything. This rests on names and string values being escaped alike, which is probably so, since the serializer uses one set of writers for both.

I decode the value before splitting it at commas and slashes. Many client libraries encode a comma in a parameter value as `%2C`, and splitting first would turn `name%2Ccolor` into one name that matches nothing. The cost is that a property whose own name contains a comma or a slash cannot be picked by that name. I accept this, since the complete rendering still shows such a property. `PercentDecode` leaves a `+` as it is, so a space in a name has to arrive as `%20`.

Take an object that renders as `{"id":"7","name":"Lamp","on":true,"color":{"r":1,"g":2}}` and a GET with `?fields=name,color/r`. Today `HasQueryParameter(query, "spec")` is false, the `fields` item is ignored, and the client receives that whole text. With the change, `ReadFieldPaths` yields two paths, `"name"` and `"color"` followed by `"r"`. `CopyObject` skips `id` and `on`, copies `"name":"Lamp"` whole because its path ends there, and goes into `color` with the second path at level 1. The body becomes `{"name":"Lamp","color":{"r":1}}`.

A member is copied whole as soon as any path ends at it, so `?fields=color,color/r` gives all of `color`. This rule also keeps the indexing safe: `CopyValue` is called for the next level only when no matching path ends at the current one, so every path in `below` still has a name at `level + 1`. An array does not use up a name, because the same paths apply to each of its items, and this is what makes the parameter useful for lists of objects. A scalar reached with names left over is copied as it stands, since there is nothing below it to choose from.

Some inputs choose nothing. `?fields`, `?fields=` and `?fields=,` produce no path, and `AnswerRead` then renders straight into `response.body` as it does now, without the extra string. A name that the object lacks simply matches no member, so `?fields=nosuch` answers `{}` with status 200. I prefer this to an error, because properties can come and go on a live object and a poller should not fail when one is absent for a moment. Repeated `fields` parameters add up, since the loop goes through the whole query.

A malformed escape is different, because there the client's request itself cannot be read. `?fields=%G1` answers 200 with the whole rendering today and will answer 400 with "Bad Request", the same text that `Route` uses for a path that does not decode. I give that text a constant, `kBadRequest`, so that the two places cannot drift apart. The check comes before the pre-get hook, so a request that cannot be answered does not set off whatever the hook does.

With `spec` in the query, `fields` is not read at all, so `?spec&fields=%G1` still returns the specification, or 404 when there is none. A POST is also answered with the whole element. `PendingUpdate` carries the object, the hook and the body to the worker that runs `RunUpdate`, but not the query, and a client that has just written probably wants to see the whole result anyway. I note this next to the rendering in `RunUpdateUnchecked`, and in `Refuse` I note that a malformed `fields` value is left to `Handle`.

The query parsing is worth tidying at the same time, because the new code splits at `&`, `=`, `,` and `/`. One helper, `TakePart`, takes the text before a separator off the front of a `string_view`. `HasQueryParameter` becomes two calls of it and still matches both `spec` and `spec=1`, comparing names undecoded. The read branch moves into `AnswerRead`, so that `HandleUnchecked` is left with routing and the POST path.

`FieldFilter` reads text that the framework has just written, so a malformed rendering should not occur. It still checks its bounds and throws `std::runtime_error` when the text ends early or holds the wrong character, and `Handle` already turns any `std::exception` into a 500. `Failed` replaces the body through `SetText`, so a half-copied answer does not reach the client. Skipping a value uses a depth counter rather than recursion. Copying does recurse, but no deeper than the rendering itself is nested.

Tests should pin down the example above byte for byte, the same request with `%2C` for the comma, and a path through an array of objects. They should also cover a name that needs a JSON escape, a string value containing braces and an escaped quote in a skipped member, an unknown name giving `{}`, and an empty list giving the same bytes as no parameter. Further cases are the 400 for `%G1` with a pre-get hook that must not run, `?spec` together with `fields`, and a POST with `?fields=name` that still answers with the whole element.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed request into a response in two stages. Handle routes the target and answers GET
- * and HEAD at once, through the pre-get hook, the spec or the rendering. For an accepted POST it
+ * and HEAD at once, through the pre-get hook, the spec or the rendering, which a "fields" query
+ * parameter narrows to the fields it names. For an accepted POST it
  * parses the JSON body and fills a PendingUpdate instead of answering. RunUpdate then runs the
  * pre-update hook, applies the body in one committed transaction and renders the element. Refuse
  * repeats the body-independent checks, and every public entry turns an exception into a 500.
  */
 #include "rubo/detail/request_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace {
 
 const char* kBadMessage = "Bad Message";
+const char* kBadRequest = "Bad Request";  // a path or a "fields" value that does not decode
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -40,7 +46,8 @@
   return -1;
 }
 
-// False for a malformed escape.
+// Decodes a path or the value of a query parameter; a '+' stays a '+'. False for a malformed
+// escape.
 bool PercentDecode(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -61,22 +68,61 @@
   return true;
 }
 
+// Takes the part before the first separator (all of the text without one) off the front of the
+// text, with the separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 bool HasQueryParameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    auto item = query.substr(0, amp);
+    auto item = TakePart(query, '&');
     // Only the name before any '=' counts, so both "spec" and "spec=1" match; names are compared
     // undecoded.
-    item = item.substr(0, item.find('='));
-    if (item == name) {
+    if (TakePart(item, '=') == name) {
       return true;
     }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    query.remove_prefix(amp + 1);
   }
   return false;
+}
+
+// The names that lead from the rendered object to one chosen field, outermost first and never
+// none. Each is kept as the JSON text a rendering shows for it, quotes and escapes included.
+using FieldPath = std::vector<std::string>;
+using FieldPaths = std::vector<FieldPath>;
+
+// Adds the paths of every "fields" parameter: "fields=name,color/r" gives "name" and, inside
+// "color", "r". Empty names are passed over. False for a malformed escape.
+bool ReadFieldPaths(std::string_view query, FieldPaths& paths) {
+  std::string decoded;
+  while (!query.empty()) {
+    auto value = TakePart(query, '&');
+    if (TakePart(value, '=') != "fields") {
+      continue;
+    }
+    // Decoded before it is split, as many clients send the comma of a value as "%2C".
+    if (!PercentDecode(value, decoded)) {
+      return false;
+    }
+    std::string_view list = decoded;
+    while (!list.empty()) {
+      auto names = TakePart(list, ',');
+      FieldPath path;
+      while (!names.empty()) {
+        const auto name = TakePart(names, '/');
+        if (!name.empty()) {
+          AppendJsonValue(ogm::String(std::string(name)), path.emplace_back());
+        }
+      }
+      if (!path.empty()) {
+        paths.push_back(std::move(path));
+      }
+    }
+  }
+  return true;
 }
 
 void FromReply(const ServerReply& reply, Response& response) {
@@ -137,6 +183,158 @@
   return true;
 }
 
+// Copies a rendering, leaving out the object members that no path chooses. Names and values are
+// copied byte for byte and in their order. Throws for a text that is not JSON.
+class FieldFilter {
+ public:
+  FieldFilter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  void Run(const FieldPaths& paths) {
+    Chosen chosen;
+    for (const auto& path : paths) {
+      chosen.push_back(&path);
+    }
+    CopyValue(chosen, 0);
+  }
+
+ private:
+  // Paths that agree with the text down to the current level; each has a name at that level.
+  using Chosen = std::vector<const FieldPath*>;
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  void CopyValue(const Chosen& chosen, std::size_t level) {
+    const char next = Peek();
+    if (next == '{') {
+      CopyObject(chosen, level);
+    } else if (next == '[') {
+      CopyArray(chosen, level);
+    } else {
+      out_.append(TakeValue());  // nothing below it to choose from
+    }
+  }
+
+  void CopyObject(const Chosen& chosen, std::size_t level) {
+    Expect('{');
+    out_.push_back('{');
+    bool first = true;
+    while (Peek() != '}') {
+      const auto name = TakeString();
+      Expect(':');
+      Chosen below;
+      bool whole = false;  // a path ends at this member
+      for (const auto* path : chosen) {
+        if ((*path)[level] == name) {
+          below.push_back(path);
+          whole = whole || path->size() == level + 1;
+        }
+      }
+      if (below.empty()) {
+        TakeValue();
+      } else {
+        if (!first) {
+          out_.push_back(',');
+        }
+        first = false;
+        out_.append(name).push_back(':');
+        if (whole) {
+          out_.append(TakeValue());
+        } else {
+          CopyValue(below, level + 1);
+        }
+      }
+      if (Peek() != ',') {
+        break;
+      }
+      ++at_;
+    }
+    Expect('}');
+    out_.push_back('}');
+  }
+
+  // An array takes no name of a path: the same choice applies to each of its items.
+  void CopyArray(const Chosen& chosen, std::size_t level) {
+    Expect('[');
+    out_.push_back('[');
+    while (Peek() != ']') {
+      CopyValue(chosen, level);
+      if (Peek() != ',') {
+        break;
+      }
+      ++at_;
+      out_.push_back(',');
+    }
+    Expect(']');
+    out_.push_back(']');
+  }
+
+  // The text of the next value, whatever it holds.
+  std::string_view TakeValue() {
+    const char next = Peek();
+    const std::size_t start = at_;
+    if (next == '"') {
+      return TakeString();
+    }
+    if (next != '{' && next != '[') {
+      at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+      if (at_ == start) {
+        Malformed();
+      }
+      return text_.substr(start, at_ - start);
+    }
+    std::size_t depth = 0;
+    do {
+      const char c = Peek();
+      if (c == '"') {
+        TakeString();  // brackets inside a string do not count
+        continue;
+      }
+      if (c == '\0') {
+        Malformed();
+      }
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+      ++at_;
+    } while (depth > 0);
+    return text_.substr(start, at_ - start);
+  }
+
+  // The text of the next string, with its quotes.
+  std::string_view TakeString() {
+    Expect('"');
+    const std::size_t start = at_ - 1;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    if (at_ >= text_.size()) {
+      Malformed();
+    }
+    ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The next character that is not blank, which at_ then points to; NUL at the end.
+  char Peek() {
+    at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  void Expect(char c) {
+    if (Peek() != c) {
+      Malformed();
+    }
+    ++at_;
+  }
+
+  [[noreturn]] static void Malformed() { throw std::runtime_error("malformed rendering"); }
+
+  std::string_view text_;
+  std::string& out_;
+  std::size_t at_ = 0;
+};
+
 const char* AllowFor(bool writable) {
   return writable ? "GET, HEAD, POST" : "GET, HEAD";
 }
@@ -154,6 +352,48 @@
 void UnsupportedMediaType(Response& response) {
   response.SetText(415, "Unsupported Media Type");
   response.acceptPost = true;
+}
+
+// Answers a GET or HEAD of the object: with the pre-get hook's reply when it refuses, else with
+// the spec or the rendering.
+void AnswerRead(const std::shared_ptr<BaseXObject>& object, std::string_view query, Response& response) {
+  const bool wantsSpec = HasQueryParameter(query, "spec");
+  FieldPaths paths;
+  // Read before the hook runs, so that a request that cannot be answered does not set it off.
+  if (!wantsSpec && !ReadFieldPaths(query, paths)) {
+    response.SetText(400, kBadRequest);
+    return;
+  }
+  if (auto* served = dynamic_cast<ServerXObject*>(object.get()); served != nullptr) {
+    if (const auto preGet = served->GetPreGetCallback()) {
+      ServerReply reply;
+      if (!preGet(object, reply)) {
+        FromReply(reply, response);
+        return;
+      }
+    }
+  }
+  response.status = 200;
+  response.contentType = kJsonContentType;
+  // With a "spec" query parameter the object's spec is sent instead of its rendering, or 404
+  // when it has none.
+  if (wantsSpec) {
+    object->ReadSpec([&response](const ogm::Object* spec) {
+      if (spec == nullptr) {
+        response.SetText(404, "Not Found");
+      } else {
+        AppendJsonValue(*spec, response.body);
+      }
+    });
+    return;
+  }
+  if (paths.empty()) {
+    AppendRendering(*object, response.body);
+    return;
+  }
+  std::string whole;
+  AppendRendering(*object, whole);
+  FieldFilter(whole, response.body).Run(paths);
 }
 
 }  // namespace
@@ -212,7 +452,7 @@
   // Origin form is 1*( "/" segment ): a target that does not begin with one (an encoded "%2F"
   // say) names nothing, however it decodes, lest a filter on a path prefix be passed by.
   if (rawPath.empty() || rawPath.front() != '/' || !PercentDecode(rawPath, path)) {
-    response.SetText(400, "Bad Request");
+    response.SetText(400, kBadRequest);
     return nullptr;
   }
   // One trailing slash is dropped ("/a/" finds "/a"), but the root "/" stays as it is.
@@ -259,30 +499,7 @@
     return true;
   }
   if (method == Method::kGet || method == Method::kHead) {
-    if (auto* served = dynamic_cast<ServerXObject*>(object.get()); served != nullptr) {
-      if (const auto preGet = served->GetPreGetCallback()) {
-        ServerReply reply;
-        if (!preGet(object, reply)) {
-          FromReply(reply, response);
-          return true;
-        }
-      }
-    }
-    response.status = 200;
-    response.contentType = kJsonContentType;
-    // With a "spec" query parameter the object's spec is sent instead of its rendering, or 404
-    // when it has none.
-    if (HasQueryParameter(query, "spec")) {
-      object->ReadSpec([&response](const ogm::Object* spec) {
-        if (spec == nullptr) {
-          response.SetText(404, "Not Found");
-        } else {
-          AppendJsonValue(*spec, response.body);
-        }
-      });
-      return true;
-    }
-    AppendRendering(*object, response.body);
+    AnswerRead(object, query, response);
     return true;
   }
 
@@ -313,8 +530,8 @@
     if (!object) {
       return true;
     }
-    // GET and HEAD have no body to wait for and are not refused here; a POST gets the same 405 or
-    // 415 as in Handle.
+    // GET and HEAD have no body to wait for and are not refused here (Handle answers a malformed
+    // "fields" value); a POST gets the same 405 or 415 as in Handle.
     if (request.method == Method::kGet || request.method == Method::kHead) {
       return false;
     }
@@ -358,7 +575,8 @@
   }
   response.status = 200;
   response.contentType = kJsonContentType;
-  // Emptied first because the rendering is appended, not assigned.
+  // Emptied first because the rendering is appended, not assigned. It is always the whole element:
+  // a pending update does not carry the query, so "fields" narrows only a GET or HEAD.
   response.body.clear();
   AppendRendering(*update.object, response.body);
 }
